The RipRADIO tests for runtime values, Space and the arrow keys compare the labels of the checked buttons, but not the value the field holds for the runtime. A wrong pairing of button and value, or a wrong join of several values, would pass them. Please have these tests, and the one that asks for the value after clicks, also pin the held value. Cover construct mode too: values that arrive in another order than the buttons, Space on a checked and on an unchecked button, and Space after an arrow key.

The data-driven tests of runtime values, Space and arrow keys all make the same comparison: `labels(form, true)` against the expected list of labels. That pins which buttons are checked. It does not pin what the field would report, because a label is what the person reads and the value is what the runtime receives.

The gap is easiest to see in the config of `radioValues`, "a Ay b Bee = Equal a Again". Two buttons there, Ay and Again, carry the same value "a", and the row "twice: the last" expects the label Again. If the adapter checked Again but had lost or mixed up the value belonging to that button, this row would still pass.

The adapter already offers what I need. `FRipRADIO::getValue()` is public and documented as the checked buttons' values in button order, joined with "|". I can therefore read the held value directly and compare it, without sending anything and without changing the state of the form under test.

The alternative is `askedValue(form)`, which the click test uses. It clicks field 6 and reads the value out of the batch that goes out, so it tests the whole path. That is right for the test about sending, but it is awkward for the others. It answers "(none)" when no value record is found, and whether a value the runtime itself gave is sent back is a separate question, probably decided by a comparison with the last value. A direct read keeps the runtime-value test about the adapter's state.

I wrap the call in a small helper, `heldValue`, next to `labels` and `radioButton`, since four tests need it. The three tables get a `held` column beside `checked`, so each row states both what the person sees and what the field would report. I prefer an explicit column to computing the expectation from the labels, because a computed expectation would repeat the adapter's own mapping and could repeat its mistake.

Take the row "construct keeps the others", where the runtime sends "b" and then "=". Today the test expects the labels Bee and Equal and is satisfied. With the new column it also expects "b|=". A join with another separator, or one that kept only the last value, passes the present comparison and fails the new one.

That row has a weakness of its own: the values arrive in the same order as the buttons, so it cannot tell button order from arrival order. I add a construct row that sends "a" and then "b". The value "a" belongs to its last button, Again, which comes after Bee, so the labels are Bee and Again and the held value is "b|a". An adapter that appended values as they came would hold "a|b" and fail. The same row also exercises the value given twice in construct mode.

For Space, the present rows set no dialog type in their attributes and involve at most one checked button. The comment says that Space inverts the focused button's check, and construct mode should show that inversion without touching the other buttons. I add two rows: with "b" given, Space on Ay leaves Ay and Bee checked and holds "a|b"; with "a" given, Space on Ay clears it and holds the empty value. I put `dialogType` after `value` in the attributes, the same order the arrow test already uses for its construct rows.

The arrow test shows that in construct mode Down moves only the focus. Its held value therefore stays "a" in the three existing construct rows, while the input row goes to "b". Stating this matters because a moved focus must not leak into the reported value. I also add a row with Down followed by Space, which ends on Bee with Ay and Bee checked and "a|b" held. The loop already sends each key to the widget that has the focus at that moment, so the row needs no new mechanics. It joins the two behaviours as a person would use them to build a query.

In the click test I compare the held value with the `sent` column right after the clicks, before the check that nothing was sent. The later `askedValue` comparison stays. Together they say that the value is ready as soon as the person has picked, that the pick alone reports nothing, and that the same text goes out when asked. If the two ever differ, the failing line tells whether the join or the sending is at fault.

A few edge cases need care. The rows with nothing checked expect an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which one the adapter returns. The row "star disables" expects "b", since the special value changes no check and the held value is defined by the checks, not by the enabled state. The row "unknown keeps" likewise expects "b" and not "zz". I leave notNull combined with construct mode alone, because nothing in these tests states what Space should do to a checked button there.

Nothing else has to change. The existing expectations for labels, focus, enabled state and sent batches remain as they are, and the new comparisons stand beside them. I extend the comments above the three tables to mention the held value and the construct-mode behaviour of Space, so that they still describe what the rows pin down. The new rows follow from rules these tests already state, but the suite still has to be run to confirm them.

@@ -67,6 +67,13 @@
             list << b->text();
     }
     return list;
+}
+
+// The value the radio field holds for the runtime, read without asking the
+// field to send it.
+QString heldValue(ChoiceForm const& form)
+{
+    return radioAdapter(form)->getValue();
 }
 
 WRadioButton* radioButton(ChoiceForm const& form, int index)
@@ -177,23 +184,27 @@
     // The runtime's values: a button's value checks it (the last button of
     // a value given twice), the empty value clears, an unknown value and
     // the special values change no check; "!" and "*" enable and disable.
+    // The value held for the runtime follows the checks, in button order.
     void radioValues_data()
     {
         QTest::addColumn<QString>("dialogType");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("value") << "Input" << QStringList{"b"} << QStringList{"Bee"} << true;
-        QTest::newRow("unknown keeps") << "Input" << QStringList{"b", "zz"} << QStringList{"Bee"} << true;
-        QTest::newRow("empty clears") << "Input" << QStringList{"b", ""} << QStringList() << true;
-        QTest::newRow("twice: the last") << "Input" << QStringList{"a"} << QStringList{"Again"} << true;
-        QTest::newRow("= is a value") << "Input" << QStringList{"="} << QStringList{"Equal"} << true;
-        QTest::newRow("star disables") << "Input" << QStringList{"b", "*"} << QStringList{"Bee"} << false;
-        QTest::newRow("bang enables") << "Input" << QStringList{"*", "!"} << QStringList() << true;
+        QTest::newRow("value") << "Input" << QStringList{"b"} << QStringList{"Bee"} << "b" << true;
+        QTest::newRow("unknown keeps") << "Input" << QStringList{"b", "zz"} << QStringList{"Bee"} << "b" << true;
+        QTest::newRow("empty clears") << "Input" << QStringList{"b", ""} << QStringList() << "" << true;
+        QTest::newRow("twice: the last") << "Input" << QStringList{"a"} << QStringList{"Again"} << "a" << true;
+        QTest::newRow("= is a value") << "Input" << QStringList{"="} << QStringList{"Equal"} << "=" << true;
+        QTest::newRow("star disables") << "Input" << QStringList{"b", "*"} << QStringList{"Bee"} << "b" << false;
+        QTest::newRow("bang enables") << "Input" << QStringList{"*", "!"} << QStringList() << "" << true;
         QTest::newRow("construct keeps the others") << "Construct" << QStringList{"b", "="}
-                                                    << QStringList{"Bee", "Equal"} << true;
+                                                    << QStringList{"Bee", "Equal"} << "b|=" << true;
+        QTest::newRow("construct, button order") << "Construct" << QStringList{"a", "b"}
+                                                 << QStringList{"Bee", "Again"} << "b|a" << true;
         QTest::newRow("construct, empty clears") << "Construct" << QStringList{"b", "=", ""} << QStringList()
-                                                 << true;
+                                                 << "" << true;
     }
     void radioValues()
     {
@@ -201,11 +212,13 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, checked);
         QFETCH(bool, enabled);
+        QFETCH(QString, held);
         ChoiceForm form(radio(QStringLiteral("a Ay b Bee = Equal a Again")),
                         QStringLiteral("{dialogType \"%1\"}").arg(dialogType));
         for (QString const& value : values)
             QVERIFY(form.send(QStringLiteral("{un 4 {{value \"%1\"}}}").arg(value)));
         QCOMPARE(labels(form, true), checked);
+        QCOMPARE(heldValue(form), held);
         QCOMPARE(form.widget()->isEnabled(), enabled);
         QCOMPARE(form.widget()->property("radioButtonExclusive").toBool(), dialogType == QLatin1String("Input"));
     }
@@ -238,6 +251,8 @@
                         QStringLiteral("{dialogType \"%1\"}").arg(dialogType));
         for (int index : clicks)
             clickIndicator(radioButton(form, index));
+        // Held ready at once, though nothing goes out yet.
+        QCOMPARE(heldValue(form), sent);
         QVERIFY(form.sent().isEmpty());
         QCOMPARE(askedValue(form), sent);
     }
@@ -259,40 +274,54 @@
     }
 
     // Space inverts the focused button's check, except the checked button
-    // of a notNull field.
+    // of a notNull field; in construct mode the other checks stay. The held
+    // value follows.
     void radioSpace_data()
     {
         QTest::addColumn<QString>("fieldAttributes");
         QTest::addColumn<QStringList>("checked");
-        QTest::newRow("nullable") << "{value \"a\"}" << QStringList();
-        QTest::newRow("notNull") << "{value \"a\"}{notNull \"1\"}" << QStringList{"Ay"};
-        QTest::newRow("unchecked button") << "{value \"b\"}" << QStringList{"Ay"};
+        QTest::addColumn<QString>("held");
+        QTest::newRow("nullable") << "{value \"a\"}" << QStringList() << "";
+        QTest::newRow("notNull") << "{value \"a\"}{notNull \"1\"}" << QStringList{"Ay"} << "a";
+        QTest::newRow("unchecked button") << "{value \"b\"}" << QStringList{"Ay"} << "a";
+        QTest::newRow("construct, unchecked button")
+            << "{value \"b\"}{dialogType \"Construct\"}" << QStringList{"Ay", "Bee"} << "a|b";
+        QTest::newRow("construct, checked button")
+            << "{value \"a\"}{dialogType \"Construct\"}" << QStringList() << "";
     }
     void radioSpace()
     {
         QFETCH(QString, fieldAttributes);
         QFETCH(QStringList, checked);
+        QFETCH(QString, held);
         ChoiceForm form(radio(QStringLiteral("a Ay b Bee")), fieldAttributes);
         radioButton(form, 0)->setFocus();
         QTest::keyClick(radioButton(form, 0), Qt::Key_Space);
         QCOMPARE(labels(form, true), checked);
+        QCOMPARE(heldValue(form), held);
         QVERIFY(form.sent().isEmpty());
     }
 
     // Up and Down: Qt moves the check in an exclusive group; in construct
-    // mode they move only the focus, and stop at the ends.
+    // mode they move only the focus, and stop at the ends; the held value
+    // changes there only once Space checks the button reached.
     void radioArrows_data()
     {
         QTest::addColumn<QString>("dialogType");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QStringList>("checked");
-        QTest::newRow("input down") << "Input" << QList<int>{Qt::Key_Down} << "Bee" << QStringList{"Bee"};
-        QTest::newRow("construct down") << "Construct" << QList<int>{Qt::Key_Down} << "Bee" << QStringList{"Ay"};
+        QTest::addColumn<QString>("held");
+        QTest::newRow("input down") << "Input" << QList<int>{Qt::Key_Down} << "Bee" << QStringList{"Bee"} << "b";
+        QTest::newRow("construct down")
+            << "Construct" << QList<int>{Qt::Key_Down} << "Bee" << QStringList{"Ay"} << "a";
+        QTest::newRow("construct down, Space")
+            << "Construct" << QList<int>{Qt::Key_Down, Qt::Key_Space} << "Bee" << QStringList{"Ay", "Bee"} << "a|b";
         QTest::newRow("construct up at the top")
-            << "Construct" << QList<int>{Qt::Key_Up} << "Ay" << QStringList{"Ay"};
+            << "Construct" << QList<int>{Qt::Key_Up} << "Ay" << QStringList{"Ay"} << "a";
         QTest::newRow("construct down at the end")
-            << "Construct" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "Cee" << QStringList{"Ay"};
+            << "Construct" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "Cee" << QStringList{"Ay"}
+            << "a";
     }
     void radioArrows()
     {
@@ -300,6 +329,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, focused);
         QFETCH(QStringList, checked);
+        QFETCH(QString, held);
         ChoiceForm form(radio(QStringLiteral("a Ay b Bee c Cee")),
                         QStringLiteral("{value \"a\"}{dialogType \"%1\"}").arg(dialogType));
         form.adapter()->setFocus();
@@ -309,6 +339,7 @@
         auto* const now = qobject_cast<WRadioButton*>(QApplication::focusWidget());
         QCOMPARE(now ? now->text() : QString(), focused);
         QCOMPARE(labels(form, true), checked);
+        QCOMPARE(heldValue(form), held);
     }
 
     // ---- RipCHECK ---------------------------------------------------------------
